Handling a long router datagram costs more than it should: scrambling works through the data one byte at a time, and accepting a large payload outgrows its initial buffer. Make both cheaper for long datagrams, with byte-for-byte identical results, because datagram length is the sender's choice.

ScrambleRouterDatagram handles everything from offset 8 on with one load, one XOR, one store and one key addition per byte, and each key byte depends on the previous one through low. AcceptRouterDatagram runs that loop over the whole length before it looks at the magic, so even a datagram it then refuses pays the full price. An accepted one is then copied into a stream that always starts with a 128-byte block. With a 1017-byte datagram the payload is 1000 bytes, so that block has to be replaced by a larger one during the very first Write.

The key is a plain arithmetic sequence modulo 256, so eight consecutive key bytes can sit in one 64-bit word, and each of them moves to the next group by adding high * 8. With low 3 and high 5 the present loop uses 3, 8, 13 up to 38, and then 43 for the ninth byte. The word holds those same first eight values, and adding 40 to each gives 43 for the ninth. The addition must not carry between neighbouring bytes, so I add the lower seven bits of each byte and fold the top bit in with XOR. With low 250 and high 5, the first key byte becomes 34 in the second group, exactly as eight single steps give. I prefer this to testing the header before unscrambling the rest, because that would leave a refused datagram's buffer in a different state from today.

Copying through memcpy avoids any alignment requirement on the buffer, and the byte order of the machine does not matter because each byte of the word is computed independently. Up to seven bytes can remain after the last full group, and they take their key from the same word. For the payload, the size is already known, so the stream can start with exactly that many bytes. A payload of 21 bytes then gets a 21-byte block instead of 128. Contents and position stay the same, and only the spare capacity goes away. Short datagrams gain little from the wider XOR, since preparing the first eight key bytes is still bytewise work.

A round trip alone is a weak test, because a wrong key sequence would also undo itself. A test should compare the output with a simple bytewise reference at lengths such as 9, 15, 16, 17 and 24, plus one of several hundred bytes so that the key wraps many times. It should also accept a datagram whose payload exceeds 128 bytes and check its size, contents and position.

@@ -25,10 +25,27 @@
         low ^= t;
     }
     // The key steps by high after each byte: low 3 and high 5 give 3, 8, 13, and so on modulo 256.
-    for (std::size_t j = 8; j < length; ++j) {
-        bytes[j] ^= low;
+    // Eight key bytes are held in one word, and each of them steps by 8 * high per group of eight.
+    std::uint8_t keyBytes[8];
+    for (std::uint8_t& keyByte : keyBytes) {
+        keyByte = low;
         low = static_cast<std::uint8_t>(low + high);
     }
+    std::uint64_t key;
+    std::memcpy(&key, keyBytes, 8);
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t step = 0x0101010101010101ULL * static_cast<std::uint8_t>(high * 8);
+    std::size_t j = 8;
+    for (; j + 8 <= length; j += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + j, 8);
+        word ^= key;
+        std::memcpy(bytes + j, &word, 8);
+        // Adds bytewise: the top bits are folded in by XOR, so no carry reaches the next byte.
+        key = ((key & kLowBits) + (step & kLowBits)) ^ ((key ^ step) & ~kLowBits);
+    }
+    std::memcpy(keyBytes, &key, 8);
+    for (std::size_t k = 0; j < length; ++j, ++k) bytes[j] ^= keyBytes[k];
 }
 
 void WriteVersionRequest(VelMemoryStream& out, std::uint32_t word1, std::uint32_t word2, std::uint32_t word3) {
@@ -61,8 +78,9 @@
     const std::uint32_t magic = (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) |
                                 (std::uint32_t{bytes[14]} << 8) | bytes[15];
     if (magic != kRouterMagic || bytes[16] != kRouterProtocolVersion) return false;
-    VelMemoryStream accepted(128);
-    accepted.Write(bytes + kRouterHeaderSize, static_cast<std::uint32_t>(length - kRouterHeaderSize));
+    const auto payloadSize = static_cast<std::uint32_t>(length - kRouterHeaderSize);
+    VelMemoryStream accepted(payloadSize);
+    accepted.Write(bytes + kRouterHeaderSize, payloadSize);
     accepted.Rewind();
     // The payload is replaced only on acceptance; a refused datagram leaves it as it was.
     payload.Swap(accepted);
